Refinement can stop at an arrangement where a few neighbouring full-size columns or rows are in the wrong order while the lines around them are right, because cyclic shifts do not turn just a run in the middle. When nothing else lowers the cost, refinement should also try reordering such a run, leaving the other lines in place, accept only a cheaper result, and respect the deadline.

`TurnedRound` takes a count of lines and a shift, and its modulus always starts at line 0. It can turn all the lines, or a leading group of them, but never a group that starts further in. In `Refine`, a round tries exchanges, cyclic shifts and segment shifts, then segment steps if those three fail, and stops if nothing improved. A block of columns that has changed places with its neighbour can survive all of that. Exchanging single tiles probably raises the cost until the whole line has moved, and the segment moves probably depend on which best-buddy groups happen to exist.

Take five columns standing as A D B C E, where A B C D E is right. Today `TurnedRound` with 5 lines and a shift of 1 gives D B C E A, and with 4 lines and a shift of 1 it gives D B C A E. Both move A, which was already right. If the turn can start at line 1, 3 lines and a shift of 1 give A B C D E directly. Likewise A C B D E becomes right with a run of 2 lines from line 1.

I therefore give `TurnedRound` a starting line that defaults to 0, so calls that pass four arguments get the same cells as before. A new move, `ImproveByRunShifts`, tries every run of two or more lines at every shift, and keeps the cheapest result if it beats the current cost by more than 1e-9. Turning a run is the same as two adjacent blocks changing places, so moving one line elsewhere is covered too. A plain swap of two columns would be simpler, but it would need several steps for A D B C E, and an intermediate step may cost more. The run is always shorter than the full set of lines, because whole turns belong to the cyclic shifts.

The move goes last in `Refine`, after the segment steps. It then runs only in a round that would otherwise end refinement, so everything found before that point is unaffected, and any success starts another round with the usual moves. The number of turns grows with the cube of the number of lines, which matters for long strips, so the deadline is checked before each run length. The passes in annealing, merging and search all call `Refine` with a deadline, and they may now get a cheaper arrangement for some extra time.

A narrower last column or shorter last row must stay last, so it is left out of the lines being turned. With two full lines there is no shorter run to try, and with one or none the loops do nothing. A test should start from a solved grid with two inner columns, or a column and a block, changed over, and expect the solved order back. It should do the same for rows, and check that a narrower last column keeps its place.

@@ -127,15 +127,17 @@
   return improved;
 }
 
-// The first `lines` columns (rows) turned round by `by`: line `by` comes first. The lines after
-// them stay where they are.
-std::vector<int32_t> TurnedRound(const Arrangement& a, bool columns, int32_t lines, int32_t by) {
+// The `lines` columns (rows) from line `first` on turned round by `by`: line `first + by` comes
+// first among them. The lines before and after them stay where they are.
+std::vector<int32_t> TurnedRound(const Arrangement& a, bool columns, int32_t lines, int32_t by,
+                                 int32_t first = 0) {
   std::vector<int32_t> cells = a.cells;
   const int32_t width = a.shape.columns;
-  for (int32_t r = 0; r < (columns ? a.shape.rows : lines); ++r) {
-    for (int32_t c = 0; c < (columns ? lines : width); ++c) {
-      const int32_t from = columns ? r * width + (c + by) % lines : ((r + by) % lines) * width + c;
-      cells[static_cast<size_t>(r * width + c)] = a.cells[static_cast<size_t>(from)];
+  for (int32_t k = 0; k < lines; ++k) {
+    const int32_t to = first + k, from = first + (k + by) % lines;
+    for (int32_t i = 0; i < (columns ? a.shape.rows : width); ++i) {
+      cells[static_cast<size_t>(columns ? i * width + to : to * width + i)] =
+          a.cells[static_cast<size_t>(columns ? i * width + from : from * width + i)];
     }
   }
   return cells;
@@ -152,6 +154,35 @@
       b.cells = TurnedRound(a, columns, lines, k);
       b.cost = ArrangementCost(set, b);
       if (b.cost < best.cost - 1e-9) best = std::move(b);
+    }
+  }
+  if (best.cost < a.cost - 1e-9) {
+    a = std::move(best);
+    return true;
+  }
+  return false;
+}
+
+// Turns a run of the full-size columns (rows), shorter than all of them, round among themselves
+// with the other lines left where they stand: two blocks of lines side by side in the wrong order
+// change places. The cheapest result, when cheaper.
+bool ImproveByRunShifts(const TileSet& set, Arrangement& a,
+                        std::chrono::steady_clock::time_point deadline) {
+  Arrangement best = a;
+  for (const bool columns : {true, false}) {
+    const int32_t lines = columns ? a.shape.columns - (a.shape.narrowLastColumn ? 1 : 0)
+                                  : a.shape.rows - (a.shape.shortLastRow ? 1 : 0);
+    for (int32_t first = 0; first < lines - 1; ++first) {
+      const int32_t longest = std::min(lines - first, lines - 1);
+      for (int32_t run = 2; run <= longest; ++run) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        for (int32_t by = 1; by < run; ++by) {
+          Arrangement b = a;
+          b.cells = TurnedRound(a, columns, run, by, first);
+          b.cost = ArrangementCost(set, b);
+          if (b.cost < best.cost - 1e-9) best = std::move(b);
+        }
+      }
     }
   }
   if (best.cost < a.cost - 1e-9) {
@@ -398,6 +429,7 @@
     improved |= ImproveByCyclicShifts(set, arrangement);
     improved |= ImproveBySegmentShift(frames, arrangement, deadline);
     if (!improved) improved = ImproveBySegmentSteps(set, arrangement, deadline);
+    if (!improved) improved = ImproveByRunShifts(set, arrangement, deadline);
     if (!improved) break;
   }
 }
